Of the API client's methods that send a body, only Post is exercised by these tests. Patch and PostEncoded are not called anywhere, and no test shows what a write looks like when it is sent again after a token refresh, because the refreshing test service answers /data for GET alone. Please cover Post, Patch and PostEncoded on the wire, through a refresh with the body intact on the repeat, and check that a PostEncoded request is logged like the equal Post. Generation requests go out through PostEncoded, so a lost or altered body there would matter.

The client has three methods that send a JSON body: Post and Patch, which take an output::Json value, and PostEncoded, which takes text that is already compact JSON. The tests call only Post. A mistake in the method name, the body or the content type of the other two would therefore go unnoticed here, even though PostEncoded is the one meant for large generation requests.

The second gap is the token refresh. refreshingService registers /data with s.Get and nothing else, so any test built on it can only follow a read through the cycle of 401, refresh and repeat. A read has no body, so such a test cannot tell whether the repeat carries everything that the first attempt carried. For a write, that is the most important question.

A concrete input shows the limit. If a test sends a POST to /data on the present service with the token "old", no route matches, so the server should answer 404 and the call should end as "request failed (404)" without any refresh. With /data registered for POST too, the same call gets 401, the refresh exchanges "old" for "new", and the repeat gets {"v":1}.

I want the three methods checked in the same way, so I describe them once as data. Each entry of writeCalls holds a name for the failure trace, the expected HTTP method, the exact body expected on the wire, and a function that makes the call. Each test then loops over the entries. The alternative is to write out Post, Patch and PostEncoded in every test, but that repeats the assertions three times and makes it easy for one method to miss a check.

The body is chosen so that encoding is visible. Post and Patch receive a value whose prompt is "a <b>", and the program's JSON writer escapes the angle brackets, so the wire should show {"prompt":"a \u003cb\u003e","n":1}. PostEncoded receives {"prompt":"a <b>","n":1} as text and should send exactly those bytes. If it decoded and encoded its input again, the escapes would appear and the comparison would fail.

That difference is why the expected body belongs to each entry instead of being one constant for all three. It also documents the contract in client.h: PostEncoded takes text that is already compact JSON, and otherwise behaves like Post. Plain angle brackets are still valid JSON, so the input is a fair one.

The lambdas capture the value and the text by copy. writeCalls returns before any of them runs, so a reference to its locals would dangle. A captured const output::Json also fits the parameter type of Post and Patch, which is a pointer to const, and the client methods are const, so a const Client reference is enough.

The wire test uses one server with POST and PATCH routes for the same path and one client for all three calls. After each call it takes the last recorded request and compares the method, the body, the Authorization header and the Content-Type header. It also asserts that Accept and Expect are absent, because a request with a body is where libcurl may add Expect by itself. The answer is decoded into out, which covers the result parameter of each method.

In refreshingService I keep the handler's logic and give the lambda a name, so that GET, POST and PATCH on /data share it. The acceptNew flag is still captured by value, so the comment above it stays correct. The GET route is registered as before, and existing tests that use the service should see the same answers. A second service for writes would duplicate the token rules and could drift away from the first.

The refresh test creates a server and a configuration for each entry. The refresh saves the new token in the configuration file, so reusing one setup would let the second method start with "new" and never meet a 401. With a fresh start, each method must produce exactly three requests: the write with "Bearer old", the refresh, and the write with "Bearer new".

The first and third requests must agree with the entry in method, body and content type. This is where a client that consumes or forgets the body after the first attempt would fail, for instance by sending an empty POST that the service accepts because the token is now right. The test service checks only the token, so checking the final {"v":1} alone would not catch that.

The refresh in the middle gets its own assertions. It is also a POST, but it has no body, so it must arrive with an empty body and no Content-Type. When it follows a GET there is nothing it could wrongly inherit. After a write, a transport handle that kept the previous body or header would show up here.

For the log, the present loop posts a value and compares the line with want, or with an empty string when logging is off. I clear log_ and send the same body again through PostEncoded, using output::EncodeJSON to produce the text. For the value " YES\t" the second log must equal want, including the shortened pictures and the redacted turn_token, and for "on" it must stay empty. Without the clear, the first line would still be in log_ and the comparison would fail.

Nothing in the client has to change, because these expectations follow from what client.h promises. The table stores callables in std::function, so I include the functional header directly instead of relying on another header to bring it in. I leave out a PATCH without a body: how the test server reads such a request probably depends on whether a Content-Length is sent, and that would have to be checked first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -195,6 +196,36 @@
   quorvel::env::Vars vars_;
   Context ctx_;
 };
+
+// A client call that sends a body, and what has to reach the server for it.
+struct WriteCall {
+  std::string name, method, wantBody;
+  std::function<Error(const Client&, const Context&, const std::string&, json*)> send;
+};
+
+// One entry for each client method that sends a body. Post and Patch encode a value, so the angle
+// brackets arrive escaped. PostEncoded is given finished text that has to arrive byte for byte: its
+// brackets are plain, so a second encoding would show.
+std::vector<WriteCall> writeCalls() {
+  const output::Json value = {{"prompt", "a <b>"}, {"n", 1}};
+  const std::string encoded = R"({"prompt":"a \u003cb\u003e","n":1})";
+  const std::string text = R"({"prompt":"a <b>","n":1})";
+  // The calls run after this function has returned, so they hold copies of the value and the text.
+  return {
+      {"Post", "POST", encoded,
+       [value](const Client& c, const Context& ctx, const std::string& path, json* out) {
+         return c.Post(ctx, path, &value, out);
+       }},
+      {"Patch", "PATCH", encoded,
+       [value](const Client& c, const Context& ctx, const std::string& path, json* out) {
+         return c.Patch(ctx, path, &value, out);
+       }},
+      {"PostEncoded", "POST", text,
+       [text](const Client& c, const Context& ctx, const std::string& path, json* out) {
+         return c.PostEncoded(ctx, path, text, out);
+       }},
+  };
+}
 
 // ---- Base URL -----------------------------------------------------------------------
 
@@ -287,6 +318,33 @@
   EXPECT_FALSE(seen[1].has("Content-Type"));
   // One connection serves both requests.
   EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
+}
+
+TEST_F(ApiClientTest, WritesSendTheirMethodBodyAndContentType) {
+  LocalServer api([](httplib::Server& s, LocalServer&) {
+    auto ok = [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"id":"job-1"})", "application/json");
+    };
+    s.Post("/w", ok);
+    s.Patch("/w", ok);
+  });
+  setEnv(kEnvAPIURL, api.url());
+  setEnv(kEnvToken, "tok-1");
+  auto c = client();
+  for (const auto& call : writeCalls()) {
+    SCOPED_TRACE(call.name);
+    json out;
+    Error err = call.send(c, ctx_, "/w", &out);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(out["id"], "job-1");
+    const Seen last = api.seen().back();
+    EXPECT_EQ(last.method, call.method);
+    EXPECT_EQ(last.body, call.wantBody);
+    EXPECT_EQ(last.header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(last.header("Content-Type"), "application/json");
+    EXPECT_FALSE(last.has("Accept"));
+    EXPECT_FALSE(last.has("Expect"));
+  }
 }
 
 // The slash, blank and question mark in the id become %2F, %20 and %3F. Left as they are, the
@@ -508,14 +566,18 @@
 void refreshingService(httplib::Server& s, bool refreshOK, bool acceptNew = true) {
   // The flag is captured by value: the handler runs long after this function has returned and its
   // parameters are gone.
-  s.Get("/data", [acceptNew](const httplib::Request& req, httplib::Response& res) {
+  auto data = [acceptNew](const httplib::Request& req, httplib::Response& res) {
     if (acceptNew && req.get_header_value("Authorization") == "Bearer new") {
       res.set_content(R"({"v":1})", "application/json");
     } else {
       res.status = 401;
       res.set_content(R"({"error":"token expired"})", "application/json");
     }
-  });
+  };
+  // Reads and writes follow the same token rules.
+  s.Get("/data", data);
+  s.Post("/data", data);
+  s.Patch("/data", data);
   s.Post(kAuthRefreshPath, [refreshOK](const httplib::Request& req, httplib::Response& res) {
     // Only the old token can be exchanged. A second refresh that presents "new" is refused, so a
     // client that refreshes too often doesn't go unnoticed.
@@ -566,6 +628,36 @@
   // Each attempt is logged; the refresh is not.
   std::string line = "[quorvel] request: GET " + api.url() + "/data\n";
   EXPECT_EQ(log_, line + line);
+}
+
+// A write goes through the same cycle, and its repeat has to carry the whole body again. The
+// service looks only at the token, so a repeat with an empty body would pass as a success.
+TEST_F(ApiClientTest, RefreshRepeatsAWriteWithItsBody) {
+  for (const auto& call : writeCalls()) {
+    SCOPED_TRACE(call.name);
+    // A new server and configuration for each call, because the refresh saves the new token.
+    LocalServer api([](httplib::Server& s, LocalServer&) { refreshingService(s, true); });
+    writeStagingConfig(api.url(), "old");
+    auto c = client();
+    json out;
+    Error err = call.send(c, ctx_, "/data", &out);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(out["v"], 1);
+    auto seen = api.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(seen[2].header("Authorization"), "Bearer new");
+    for (const Seen* attempt : {&seen[0], &seen[2]}) {
+      EXPECT_EQ(attempt->target, "/data");
+      EXPECT_EQ(attempt->method, call.method);
+      EXPECT_EQ(attempt->body, call.wantBody);
+      EXPECT_EQ(attempt->header("Content-Type"), "application/json");
+    }
+    // The refresh between them takes over neither the body nor its content type.
+    EXPECT_EQ(seen[1].target, "/auth/refresh");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_FALSE(seen[1].has("Content-Type"));
+  }
 }
 
 // A token from a variable is refreshed for this client only: the repeat and
@@ -835,6 +927,10 @@
     auto c = client();
     ASSERT_FALSE(c.Post(ctx_, "/gen", &body));
     EXPECT_EQ(log_, cs.on ? want : "") << (cs.value ? *cs.value : "(unset)");
+    // The same body handed over as finished text is logged, and redacted, in the same way.
+    log_.clear();
+    ASSERT_FALSE(c.PostEncoded(ctx_, "/gen", output::EncodeJSON(body, false)));
+    EXPECT_EQ(log_, cs.on ? want : "") << "PostEncoded " << (cs.value ? *cs.value : "(unset)");
   }
   EXPECT_EQ(log_.find("bearer-secret"), std::string::npos);
 }
